EncBlock and DecBlock accept the same 8 bytes as input and output, but the block tests compare results only where the output is a separate array. A mistake in an in-place call, such as chaining on bytes that are already overwritten, would therefore pass unnoticed. Please cover in-place calls in both directions, for ECB and for the chained modes CBC, CFB and OFB, and check that the CBC register is right afterwards. DecBlock should also be shown to restore chained blocks one at a time. The present checks must all remain.

The two helpers, encipherBlockHex and decipherBlockHex, both turn the hex text into a const vector, declare a zeroed std::array called out, and pass the two to EncBlock or DecBlock. Input and output are therefore always different memory. Whatever a test compares through these helpers says nothing about a call in which the cipher writes over the block it is reading.

Such a call is part of the contract. The declaration of the single-block functions in TBlowfish says that the output may be the input, so a caller that holds a block in one array is entitled to pass that array twice. A promise of this kind is easy to break during a later rework of the block step, because the code still compiles and every separate-output result stays correct.

The risk is greatest in the chained modes. In CBC deciphering, the register must end up holding the cipher block that was just read. If DecBlock wrote the plain text to the output first and then copied the input into the register, a separate output would hide the mistake, while an in-place call would store the plain text as the chain value. The later blocks would then come out wrong.

One block is not enough to expose this. Take CBC with the IV 12345678 and the plain block 0011223344556677. The IV bytes are 31 to 38, so the core enciphers 312311077163514F, and deciphering the result in place from the same IV gives 0011223344556677 back even with the mistake just described. Only the second block shows it, because it is combined with the register that the first call left behind. The chained test therefore needs several blocks in a row.

There is a second gap next to the first. In the test that compares single blocks with a buffer, the way back runs through DecBuffer on byBuffer, and the enciphered blocks array is not deciphered there. Deciphering that array with two DecBlock calls closes the gap, and doing it in place serves the same purpose as the rest of the work.

The simplest way to reach the existing tests is to let the helpers choose where the result goes. I add a small enumeration, eOutput, with the values separate and inPlace, and a last parameter that defaults to separate. Calls with two arguments keep their meaning, so checks elsewhere in the file need no change. A bool would also work, but a bare true at the end of a call tells the reader nothing, whereas eOutput::inPlace explains itself.

I consider a second pair of helpers for the in-place case and reject it. The tests want to run the same expectation for both kinds of output, and with a parameter that is a short loop over two values. With separate functions, each expectation would have to be written twice, and the two copies could drift apart.

Inside the helpers the vector loses its const, since an in-place call writes to it. I form one fixed span of 8 bytes over the vector and one over the spare array, and choose the output span from these two. The hex is then read from the chosen span, so the in-place result comes from the vector and the other from the array. With the input 0011223344556677, the helper today always returns what was written to out. With inPlace it returns what has replaced the eight input bytes, and the expected text is the same. The need for 16 hex digits is unchanged.

For ECB the natural place is the loop over the published vectors, because its expectations are fixed values and not merely a comparison of two calls. Each vector runs enciphering and deciphering once per kind of output, on the same cipher object. Reusing the object is safe, since an ECB block leaves nothing behind, as the comment on the helper already says. A SCOPED_TRACE names the kind of output, so that a failure shows which of the two went wrong.

The key-length vectors get the same loop. At present that test only enciphers FEDCBA9876543210 and compares the result with c.cipher. Deciphering c.cipher back to FEDCBA9876543210 belongs there as well, because the in-place requirement holds in both directions. The existing comparison remains as the separate pass of the loop, so nothing that is checked today is lost.

The ECB test with an IV loaded also deserves an in-place pass. There the cipher without an IV gives the expected text for 0011223344556677, and the cipher with the IV must produce the same text when it writes over its input, then restore the plain block in the same way. This matters because a loaded register is exactly the state that an in-place path could use by mistake in a mode that should ignore it.

For the chained modes I write a new test with two ciphers that share key and IV, one always using a separate output and the other always working in place. Both encipher three blocks, and after each block the two texts must agree. Then both reload the IV and decipher the three enciphered blocks back to the plain texts. In CBC, CFB and OFB alike, a wrong register after the first or second call appears as a wrong later block. The third plain block repeats the first, so the same text also passes through at a different point of the chain.

That test observes the register only through the next block. CBC offers a direct view, because CBCMACString returns the chain register as 16 upper-case digits. After an in-place EncBlock the register must equal the enciphered block, and after an in-place DecBlock it must equal the cipher block that was read, not the plain text that has replaced it. For the block 0011223344556677, the faulty order described above would return 0011223344556677 as the register, while a correct one returns the cipher text. I use a new string for each reading and reload the IV between the two directions, so neither reading depends on the other.

CBCMACString raises EKeyError in a mode other than CBC, so the direct register check stays with CBC, and CFB and OFB rely on the three-block sequence. No cipher code has to change, because the contract already allows these calls, and I expect the new checks to pass against the implementation as it stands. I leave out partly overlapping input and output, since the declaration promises only that the output may be the input, and a test should not fix behaviour that nobody has promised.

@@ -9,22 +9,32 @@
 using namespace cipher_test;
 
 namespace {
+
+// Where a block call writes its result: to an array of its own, or over the block that it reads,
+// which the cipher allows as well.
+enum class eOutput { separate, inPlace };
 
 // Enciphers one block and gives it back as hex. The text has to hold 16 hex digits, since the
 // fixed span takes 8 bytes without checking the length. In a chained mode each call also moves the
 // chain on; in ECB it leaves nothing behind.
-std::string encipherBlockHex(TBlowfish& cipher, std::string_view plainHex) {
-    const auto plain = fromHex(plainHex);
-    std::array<unsigned char, 8> out{};
-    cipher.EncBlock(std::span<const unsigned char, 8>(plain.data(), 8), out);
+std::string encipherBlockHex(TBlowfish& cipher, std::string_view plainHex, eOutput output = eOutput::separate) {
+    auto plain = fromHex(plainHex);
+    std::array<unsigned char, 8> other{};
+    const std::span<unsigned char, 8> in(plain.data(), 8);
+    const std::span<unsigned char, 8> apart(other);
+    const std::span<unsigned char, 8> out = output == eOutput::inPlace ? in : apart;
+    cipher.EncBlock(in, out);
     return toHex(out.data(), out.size());
 }
 
 // The counterpart of encipherBlockHex, with the same need for 16 digits.
-std::string decipherBlockHex(TBlowfish& cipher, std::string_view cipherHex) {
-    const auto in = fromHex(cipherHex);
-    std::array<unsigned char, 8> out{};
-    cipher.DecBlock(std::span<const unsigned char, 8>(in.data(), 8), out);
+std::string decipherBlockHex(TBlowfish& cipher, std::string_view cipherHex, eOutput output = eOutput::separate) {
+    auto enciphered = fromHex(cipherHex);
+    std::array<unsigned char, 8> other{};
+    const std::span<unsigned char, 8> in(enciphered.data(), 8);
+    const std::span<unsigned char, 8> apart(other);
+    const std::span<unsigned char, 8> out = output == eOutput::inPlace ? in : apart;
+    cipher.DecBlock(in, out);
     return toHex(out.data(), out.size());
 }
 
@@ -57,8 +67,11 @@
         SCOPED_TRACE(v.key);
         TBlowfish cipher;
         cipher.InitialiseByte(fromHex(v.key));
-        EXPECT_EQ(encipherBlockHex(cipher, v.plain), v.cipher);
-        EXPECT_EQ(decipherBlockHex(cipher, v.cipher), v.plain);
+        for (const eOutput output : {eOutput::separate, eOutput::inPlace}) {
+            SCOPED_TRACE(output == eOutput::inPlace ? "in place" : "separate output");
+            EXPECT_EQ(encipherBlockHex(cipher, v.plain, output), v.cipher);
+            EXPECT_EQ(decipherBlockHex(cipher, v.cipher, output), v.plain);
+        }
     }
 }
 
@@ -77,7 +90,11 @@
         SCOPED_TRACE(c.length);
         TBlowfish cipher;
         cipher.InitialiseByte(longKey, c.length);
-        EXPECT_EQ(encipherBlockHex(cipher, "FEDCBA9876543210"), c.cipher);
+        for (const eOutput output : {eOutput::separate, eOutput::inPlace}) {
+            SCOPED_TRACE(output == eOutput::inPlace ? "in place" : "separate output");
+            EXPECT_EQ(encipherBlockHex(cipher, "FEDCBA9876543210", output), c.cipher);
+            EXPECT_EQ(decipherBlockHex(cipher, c.cipher, output), "FEDCBA9876543210");
+        }
     }
 }
 
@@ -181,6 +198,10 @@
     EXPECT_EQ(encipherBlockHex(plain, "0011223344556677"), encipherBlockHex(withIv, "0011223344556677"));
     // Each block stands alone.
     EXPECT_EQ(encipherBlockHex(withIv, "0011223344556677"), encipherBlockHex(withIv, "0011223344556677"));
+    // The IV stays out of it too when the result is written over the input, in both directions.
+    const std::string enciphered = encipherBlockHex(plain, "0011223344556677");
+    EXPECT_EQ(encipherBlockHex(withIv, "0011223344556677", eOutput::inPlace), enciphered);
+    EXPECT_EQ(decipherBlockHex(withIv, enciphered, eOutput::inPlace), "0011223344556677");
 }
 
 // The register is carried between calls, so two EncBlock calls equal one EncBuffer call over 16
@@ -210,7 +231,60 @@
         byBuffer.LoadIVString("12345678");
         byBuffer.DecBuffer(16);
         EXPECT_EQ(toHex(byBuffer.WorkBuffer().data(), 16), toHex(data));
-    }
+
+        // The same block by block, each block written over itself.
+        byBlock.LoadIVString("12345678");
+        const std::span<unsigned char, 8> firstBlock(blocks.data(), 8);
+        const std::span<unsigned char, 8> secondBlock(blocks.data() + 8, 8);
+        byBlock.DecBlock(firstBlock, firstBlock);
+        byBlock.DecBlock(secondBlock, secondBlock);
+        EXPECT_EQ(toHex(blocks.data(), 16), toHex(data));
+    }
+}
+
+// A call that writes over its input must still move the chain on by the right bytes. An error there
+// shows only in the blocks that follow, so three blocks are run one after the other.
+TEST(CipherBlock, ChainedBlocksMayBeWrittenOverTheirInput) {
+    const std::vector<std::string> plain = {"0011223344556677", "8899AABBCCDDEEFF", "0011223344556677"};
+    for (const TCipherMode mode : {TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TBlowfish separate(mode);
+        TBlowfish inPlace(mode);
+        for (TBlowfish* c : {&separate, &inPlace}) {
+            c->InitialiseString("chain key");
+            c->LoadIVString("12345678");
+        }
+        std::vector<std::string> enciphered;
+        for (const std::string& block : plain) {
+            enciphered.push_back(encipherBlockHex(separate, block));
+            EXPECT_EQ(encipherBlockHex(inPlace, block, eOutput::inPlace), enciphered.back());
+        }
+
+        for (TBlowfish* c : {&separate, &inPlace}) c->LoadIVString("12345678");
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decipherBlockHex(separate, enciphered[i]), plain[i]);
+            EXPECT_EQ(decipherBlockHex(inPlace, enciphered[i], eOutput::inPlace), plain[i]);
+        }
+    }
+}
+
+// In CBC the register holds the enciphered block after either direction. When deciphering in place
+// that block is already overwritten by the plain text, which must not end up in the register.
+TEST(CipherBlock, CbcRegisterHoldsTheEncipheredBlockAfterAnInPlaceCall) {
+    TBlowfish cipher(TCipherMode::CBC);
+    cipher.InitialiseString("chain key");
+    cipher.LoadIVString("12345678");
+    const std::string enciphered = encipherBlockHex(cipher, "0011223344556677", eOutput::inPlace);
+    std::string afterEnciphering;
+    cipher.CBCMACString(afterEnciphering);
+    EXPECT_EQ(afterEnciphering, enciphered);
+
+    cipher.LoadIVString("12345678");
+    EXPECT_EQ(decipherBlockHex(cipher, enciphered, eOutput::inPlace), "0011223344556677");
+    std::string afterDeciphering;
+    cipher.CBCMACString(afterDeciphering);
+    EXPECT_EQ(afterDeciphering, enciphered);
 }
 
 // Ending a stream does not reset the register, so equal texts give different results one after the
